The data name tests leave several promises open. A comment says that `>\probe` gives no file because Run0101 has no folder, yet the fixture creates one. Nothing checks that a cleaned offset leads to its shot's folder, that names follow a change of current shot, or that a clearing listing drops old entries. The data mark test barely looks at what should stay unchanged, and the damaged-file test would pass if marks were never written. Please correct the comment and cover these cases, so that such regressions make the tests fail.

I start with the comment in `UnresolvableNamesGiveNoFile`, because it is wrong. It explains the empty result for `">\\probe"` by saying that the offset leads to Run0101, "which has no folder". The fixture `ShotDataTest` creates folders for Run0099, Run0100 and Run0101 and makes Run0100 current, so the folder is there. The expected value `""` is right, but the reason given for it is not.

The documented split of work explains the result better. `CleanDataFileName` is the call that replaces a leading `>n\` or `<n\` by a shot name, while `GetDataFileName` is described only for plain names, shot names, relative names and absolute paths. So `GetDataFileName` probably treats `>` as the name of a shot and finds no folder for it. I reword the comment that way and put `"<\\probe"` beside `">\\probe"`, since Run0099 has a folder too and the same reasoning applies.

Once the comment says that a mark must be cleaned first, the two-step route needs a test of its own. `CleanDataFileName(">\\probe")` gives `Run0101\probe`, and passing that to `GetDataFileName` should give `probe` in Run0101's folder. `"<\\probe"` leads to Run0099 in the same way. `"<2\\probe"` becomes `Run0098\probe`, and since Run0098 has no folder, the final result is empty. That last case shows the real form of the situation that the old comment tried to describe.

The offset test states that the four-digit width is kept, but its neighbouring examples, such as `"<\\probe"` and `">12\\probe"`, never go below two significant digits or above three. I add `"<91\\probe"`, which takes 100 down to 9 and must give `Run0009`, and `">900\\probe"`, which takes it up to 1000 and must give `Run1000`. The first fails if padding is reduced to a single zero, and the second fails if a zero is always put in front. I leave out an offset that goes below zero, because the header does not say what that should give.

The next gap is the current shot itself. A version that remembered the folder of the first shot would satisfy any check made while Run0100 stays current. A new test therefore makes Run0099 current and asks again. `"probe"` and `"\\probe"` must now land in Run0099's folder, `"Run0100\\probe"` must still name Run0100, and `">\\probe"` must count from 99 and give `Run0100\probe`.

The same test also checks to which shot a field belongs. `Chan` is set to `"3"` while Run0100 is current. With Run0099 current the field is missing, so `"probe[Chan]"` must give the empty string. After the switch back to Run0100 it must give `probe3` in that shot's folder. This catches field values that leak from one shot to the next, and values that are lost when the user returns to the earlier shot.

When no shot is current, the existing check for an empty result covers only `"probe"`. A leading backslash stands for the current shot, so `"\\probe"` has to fail in the same situation. It may well take a slightly different path through the name parsing, and one more line next to the existing check is enough to cover it.

In the listing test, the array is empty when the first call with `clear` set to true is made. If that call ignored the flag, the count would still be 3 and the test would pass. I now put `"stale"` into the array first. A correct call leaves exactly the three Run0099 names, while a call that ignores the flag leaves four. I also list `"Run0099\\*.wvf"`, which must give `probe` and `Scope` but not `grid`, because `grid` is a `.dmt` file.

The two failing listings, for Run0098 and for `[Missing]*`, are followed only by a check that the count is 2. That would accept an array whose two entries had been replaced by others. I compare the contents with `here` and `keep.me` instead. I then set a field `Head` to `"he"` and list `"[Head]*.wvf"` with clearing, so the bracketed form is also seen to work when the field exists. The result must be `here` alone, which shows once more that `keep.me` is dropped.

Repeating a count and one comparison per element for each of these lists would be long, and on a failure it would show only one element. `DataNamesTest` is an alias of `ShotDataTest` today. I turn it into a small derived class with a `Listed` helper that copies a `DStringArray` into a vector of strings. One `EXPECT_EQ` then covers count, order and text, and prints both lists when they differ. I considered adding the helper to `ShotDataTest`, but the comparison serves only this suite, so it belongs here. The macro arguments need parentheses around `Names{...}` because of the commas inside the braces.

The data mark test checks `t1`, `t2`, `t5` and the number of points of the waveform, and only `t3` of the matrix. A mark write that shifted the samples or reset the time base would go unnoticed. I read the waveform before the marks are set, and afterwards compare `Start()`, `step` and every sample with that earlier state. The unset marks `t3` and `t4` must still be 0. The point counts are asserted equal before the loop, so a short result cannot cause a read past the end of either array.

For the matrix I use the fixture's mark parameter to give `t1` the value 6 from the start. After `grid\t3` is set to 4.5, `t1` must still be 6. The four values must still be 0 to 3, and the second row coordinate must still be 10.5, since the fixture starts the rows at 10 with step 0.5. I also write a second `probe` into Run0099 and compare its bytes, because a mark for the current shot must not reach an object of the same name in another shot.

The damaged-file test has a different weakness: its checks all expect that nothing changes. If `SetScalarData` did nothing at all for these names, a `probe.wvf` that lacks its last eight bytes would still compare equal to `cut`, and the test would pass. I put the whole file back after each of the two checks, set the same mark with the value 3 again, and read `t1`. It must be 3 for the waveform and for the matrix. This shows that the damage was what stopped the write, and also that a refused write does not prevent a later one.

I keep each existing expectation, either as it stands or as part of a stricter comparison. The new values come from the declared behaviour in the headers and from the fixture's own data. Where the headers leave a case open, such as a particle group as the target of a mark, I add no check, because that would fix in place behaviour that nobody has promised.

@@ -4,7 +4,19 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-using DataNamesTest = ShotDataTest;
+class DataNamesTest : public ShotDataTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The names in the array, so that a failed comparison shows both lists whole.
+    Names Listed(DStringArray const& names)
+    {
+        Names out;
+        for (int i = 0; i < names.Count(); ++i)
+            out.push_back(S(names[i]));
+        return out;
+    }
+};
 
 TEST_F(DataNamesTest, FileNamesOfEveryForm)
 {
@@ -41,16 +53,17 @@
 TEST_F(DataNamesTest, UnresolvableNamesGiveNoFile)
 {
     // Each of these gives the empty string: no name, a shot folder that does not exist, a field
-    // that is not set, nothing after the shot, two levels of folders, and an offset to Run0101,
-    // which has no folder.
+    // that is not set, nothing after the shot, two levels of folders, and offset marks. Run0101
+    // and Run0099 do have folders, but a mark must go through CleanDataFileName first.
     for (char const* name : {"", "Run0098\\probe", "[Missing]x", "[Missing]", "Run0099\\", "\\",
-                             "a\\b\\probe", ">\\probe"}) {
+                             "a\\b\\probe", ">\\probe", "<\\probe"}) {
         EXPECT_EQ(S(Expt.GetDataFileName(name)), "") << name;
     }
     // Selecting the folder again leaves no current shot, so only names that carry their own shot
     // still resolve.
     Expt.SetExperimentFolder(exp.c_str()); // no current shot
     EXPECT_EQ(S(Expt.GetDataFileName("probe")), "");
+    EXPECT_EQ(S(Expt.GetDataFileName("\\probe")), "");
     EXPECT_EQ(S(Expt.GetDataFileName("Run0099\\probe")), N(ShotDir("Run0099") + "/probe"));
 }
 
@@ -64,6 +77,9 @@
     EXPECT_EQ(S(Expt.CleanDataFileName("<\\probe")), "Run0099\\probe");
     EXPECT_EQ(S(Expt.CleanDataFileName(">12\\probe")), "Run0112\\probe");
     EXPECT_EQ(S(Expt.CleanDataFileName("<0\\probe")), "Run0100\\probe");
+    // The padding follows the number: three zeros before 9, none before 1000.
+    EXPECT_EQ(S(Expt.CleanDataFileName("<91\\probe")), "Run0009\\probe");
+    EXPECT_EQ(S(Expt.CleanDataFileName(">900\\probe")), "Run1000\\probe");
     EXPECT_EQ(S(Expt.CleanDataFileName(">x\\probe")), "probe");
     EXPECT_EQ(S(Expt.CleanDataFileName("other\\probe")), "other\\probe");
     EXPECT_EQ(S(Expt.CleanDataFileName("probe")), "probe");
@@ -72,6 +88,31 @@
     EXPECT_EQ(S(Expt.CleanDataFileName(">2147483647\\p")), "Run0100\\p");
 }
 
+TEST_F(DataNamesTest, CleanedOffsetsResolveToTheirShot)
+{
+    // Run0099 and Run0101 have folders beside the current Run0100; Run0098 has none.
+    EXPECT_EQ(S(Expt.GetDataFileName(Expt.CleanDataFileName(">\\probe"))),
+              N(ShotDir("Run0101") + "/probe"));
+    EXPECT_EQ(S(Expt.GetDataFileName(Expt.CleanDataFileName("<\\probe"))),
+              N(ShotDir("Run0099") + "/probe"));
+    EXPECT_EQ(S(Expt.GetDataFileName(Expt.CleanDataFileName("<2\\probe"))), "");
+}
+
+TEST_F(DataNamesTest, NamesFollowTheCurrentShot)
+{
+    Expt.SetShotData("Chan", "3");
+    ASSERT_TRUE(Expt.SetShot("Run0099"));
+    // Names without a shot move to the new current shot; a name that carries its shot does not.
+    EXPECT_EQ(S(Expt.GetDataFileName("probe")), N(ShotDir("Run0099") + "/probe"));
+    EXPECT_EQ(S(Expt.GetDataFileName("\\probe")), N(ShotDir("Run0099") + "/probe"));
+    EXPECT_EQ(S(Expt.GetDataFileName("Run0100\\probe")), N(ShotDir() + "/probe"));
+    // Offsets count from Run0099 now, and Chan is a field of Run0100 only.
+    EXPECT_EQ(S(Expt.CleanDataFileName(">\\probe")), "Run0100\\probe");
+    EXPECT_EQ(S(Expt.GetDataFileName("probe[Chan]")), "");
+    ASSERT_TRUE(Expt.SetShot("Run0100"));
+    EXPECT_EQ(S(Expt.GetDataFileName("probe[Chan]")), N(ShotDir() + "/probe3"));
+}
+
 TEST_F(DataNamesTest, ListingsGiveDataNames)
 {
     for (char const* f : {"probe.wvf", "Scope.wvf", "grid.dmt"})
@@ -81,33 +122,41 @@
     DStringArray names;
     // Names come back without extension, prefixed with the shot, of every data kind, and in order
     // ignoring letter case: grid, probe, Scope.
+    // Clearing drops what the array held before.
+    names.Add("stale");
     Expt.GetDataFileNames("Run0099\\*", names, true);
-    ASSERT_EQ(names.Count(), 3);
-    EXPECT_EQ(S(names[0]), "Run0099\\grid");
-    EXPECT_EQ(S(names[1]), "Run0099\\probe");
-    EXPECT_EQ(S(names[2]), "Run0099\\Scope");
+    EXPECT_EQ(Listed(names), (Names{"Run0099\\grid", "Run0099\\probe", "Run0099\\Scope"}));
+    // An extension in the pattern keeps the other kinds out.
+    Expt.GetDataFileNames("Run0099\\*.wvf", names, true);
+    EXPECT_EQ(Listed(names), (Names{"Run0099\\probe", "Run0099\\Scope"}));
 
     // Appending leaves what the caller held as it was.
     names.Clear();
     names.Add("keep.me");
     Expt.GetDataFileNames("*.wvf", names, false);
-    ASSERT_EQ(names.Count(), 2);
     // The found names and the ones already held are sorted together, so "keep.me" follows "here".
-    EXPECT_EQ(S(names[0]), "here");
-    EXPECT_EQ(S(names[1]), "keep.me");
+    EXPECT_EQ(Listed(names), (Names{"here", "keep.me"}));
 
     // A shot that does not exist, or a field that is not set, adds nothing and leaves the array as
     // it was.
     Expt.GetDataFileNames("Run0098\\*", names, true);
-    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(Listed(names), (Names{"here", "keep.me"}));
     Expt.GetDataFileNames("[Missing]*", names, true);
-    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(Listed(names), (Names{"here", "keep.me"}));
+
+    // A field that is set is replaced in the pattern, and clearing then drops "keep.me".
+    Expt.SetShotData("Head", "he");
+    Expt.GetDataFileNames("[Head]*.wvf", names, true);
+    EXPECT_EQ(Listed(names), (Names{"here"}));
 }
 
 TEST_F(DataNamesTest, DataMarksGoToTheObject)
 {
     WriteRamp("probe", 10.0f);
-    WriteMatrix("grid", 2, 2);
+    WriteRamp("probe", 10.0f, "Run0099");
+    WriteMatrix("grid", 2, 2, 6.0f);
+    Waveform const before = ReadWave(N(ShotDir() + "/probe"));
+    std::string const namesake = ReadBytes(N(ShotDir("Run0099") + "/probe.wvf"));
     WriteMatrix("dot", 1, 1);
     std::string const dot = ReadBytes(N(ShotDir() + "/dot.dmt"));
     std::string const fields = ReadBytes(N(ShotDir() + "/Scalars.ini"));
@@ -129,9 +178,25 @@
     EXPECT_EQ(w.t5, 2.5f);
     EXPECT_EQ(w.t1, 0.0f);
     EXPECT_EQ(w.npnts(), 101);
+    // The marks that were not set stay 0, and the time base and the samples are as before.
+    EXPECT_EQ(w.t3, 0.0f);
+    EXPECT_EQ(w.t4, 0.0f);
+    EXPECT_EQ(w.Start(), before.Start());
+    EXPECT_EQ(w.step, before.step);
+    ASSERT_EQ(w.npnts(), before.npnts());
+    for (int i = 0; i < w.npnts(); ++i)
+        EXPECT_EQ(w[i], before[i]) << i;
+    // The object of the same name in another shot is left alone.
+    EXPECT_EQ(ReadBytes(N(ShotDir("Run0099") + "/probe.wvf")), namesake);
     Matrix m;
     ASSERT_TRUE(m.Read((N(ShotDir() + "/grid")).c_str()));
     EXPECT_EQ(m.t3, 4.5f);
+    // The matrix keeps its earlier mark, its coordinates and its values.
+    EXPECT_EQ(m.t1, 6.0f);
+    EXPECT_EQ(m.GetCoord(1, 1), 10.5f);
+    ASSERT_EQ(m.Count(), 4);
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_EQ(m[i], float(i)) << i;
     EXPECT_EQ(ReadBytes(N(ShotDir() + "/dot.dmt")), dot);
     // Marks never fall back to shot fields: Scalars.ini is byte for byte unchanged, and no file is
     // made for a missing object.
@@ -149,6 +214,10 @@
     WriteBytes(N(ShotDir() + "/probe.wvf"), cut);
     Expt.SetScalarData("probe\\t1", 3.0f);
     EXPECT_EQ(ReadBytes(N(ShotDir() + "/probe.wvf")), cut);
+    // With the whole file back the same mark is written: only the damage held it off.
+    WriteBytes(N(ShotDir() + "/probe.wvf"), whole);
+    Expt.SetScalarData("probe\\t1", 3.0f);
+    EXPECT_EQ(ReadWave(N(ShotDir() + "/probe")).t1, 3.0f);
 
     WriteMatrix("grid", 3, 3);
     std::string const grid = ReadBytes(N(ShotDir() + "/grid.dmt"));
@@ -157,4 +226,9 @@
     WriteBytes(N(ShotDir() + "/grid.dmt"), gridCut);
     Expt.SetScalarData("grid\\t1", 3.0f);
     EXPECT_EQ(ReadBytes(N(ShotDir() + "/grid.dmt")), gridCut);
-}
+    WriteBytes(N(ShotDir() + "/grid.dmt"), grid);
+    Expt.SetScalarData("grid\\t1", 3.0f);
+    Matrix m;
+    ASSERT_TRUE(m.Read((N(ShotDir() + "/grid")).c_str()));
+    EXPECT_EQ(m.t1, 3.0f);
+}
